The updater tests always serve the genuine signed package, and a release never changes once it is published. As a result, a swapped package, a feed that breaks after publication and a release that appears between two checks are not covered over https. The plug-in tests also need a successful run of `updater.download` followed by `updater.install`, and a refusal that reaches the page. Please cover these cases. For each refused update, confirm that the old program is still in place, alone in its folder, and that no download remains. The existing checks must stay as strict as they are.

The `Release` fixture is the centre of these tests. Its constructor copies the signed package into the served folder, builds one feed from `version` and `signature`, and writes that feed under the target's name. After construction there is no named way to change what the server offers. Every test that uses the fixture therefore talks to a server whose package is genuine and whose feed never moves.

That leaves a gap where the updater matters most. The bad-signature test alters only the trusted comment, so the package itself is still the right one. The more obvious failure is a package whose bytes differ from the signed ones, and nothing in the fixture can serve such a package. A release folder on a real server also changes over time, while an `Updater` object may live through several checks.

I want the fixture to keep its current constructor, so that `Release("0.6.0")` means what it means today. The feed building moves into a `publish` member that the constructor calls. `serve_feed` and `serve_package` write the two served files directly. All of them can be const, because `TempDir::write` is const, and so the tests can go on declaring `const Release release`.

The alternative is to write into `release.served` from each test. That works, but it repeats the long feed path and the `Value` construction wherever a test needs a second release. A separate fixture for broken servers would be worse, because it would duplicate the home folder, the server and the settings. Small members on the existing struct keep one description of how a release is served.

The refusals share one expectation: the program still has its old text, it is alone in its folder, and no download is left. I put that into `expect_untouched`, next to the members that describe those folders. The old program's text becomes the constant `kOldProgram`, so that the fixture and the expectations cannot drift apart.

Counting directory entries is currently spelled out as `std::distance` over a `directory_iterator` in several tests. A helper called `entry_count` says the same thing more clearly. It must keep one property of the present form, which is that a missing folder throws instead of counting as empty. Returning zero for a missing folder would loosen the checks after a download, so I do not do that.

`expect_untouched` does need to allow for a missing download folder, because a refused feed probably ends the attempt before that folder is created. It therefore asks whether the folder exists before counting its entries. The bad-signature test keeps its own direct count, so there the folder must still exist and be empty.

Take the tampered package as a concrete example. Today the served bytes are always the signed ones, which end in `echo new`, so a download with the genuine signature can only succeed. With `serve_package(kTamperedPackage)` the served text ends in `echo nex`, which has the same length. The download must then fail with a message that starts with "update package signature does not verify: the signature does not match the file". I compare only the start of that message, since the verifier's text may continue. After the refusal, serving the genuine package again must let the same `Updater` download it, which shows that one refusal does not block later attempts.

The check sequence is a second example. With 0.5.2 running, the present test sees a feed of 0.6.0 and, on another server, a feed of 0.5.2. I then publish 0.4.9 on the first server and expect a successful check without a release. After that I publish 0.10.0 and expect exactly that version from the same `Updater`. The value 0.10.0 also matters for the comparison, because as text it would sort before 0.5.2.

A feed that breaks later should be refused by both `check` and `download`, since `Updater` has one private `fetch_feed` that probably serves both of them. I use an array instead of an object, an object without `signature`, and a version of "six". I look for the known message inside the error instead of comparing the whole text, because a step may put its own words in front. After each refusal, `install` must still answer that no verified update is downloaded.

There is also the time between download and install. `install` is documented as putting the verified package over the program, so what the server offers afterwards must not matter. The test downloads the genuine package, swaps in the tampered one, publishes 0.7.0 and then installs. The program must equal the signed package. An `install` that fetched the package again would fail this test.

The existing install test can say more at little cost. Between the download and the install, the program should still hold its old text. Once the install has removed the downloaded package, a second `install` should fail and leave the new program alone. I do not pin the message of that second refusal, because the documented behaviour only tells me that there is nothing left to install.

The plug-in offers `updater.download` and `updater.install` as commands of their own, and a page that asks the user before restarting would use them in that order. The download must answer null without replacing the program or requesting an exit. The install must then replace the program and request the exit, and the restart must wait for `after_exit`. The refused case goes through `updater.download_and_install` and expects the updater's own text as the rejection, no exit request and no started program.

I leave some questions out deliberately. What happens to an earlier verified download when a later one fails is not settled by the header, so a test would only record a guess. The same holds for the answer of `download` when the feed is not newer. Everything I add follows from the documented steps or from messages that the tests already expect, so it should hold with the updater as it stands.

@@ -30,6 +30,17 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How many entries the folder has. A folder that does not exist throws, so a test cannot take it
+// for an empty one.
+auto entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), {});
+}
+
+// The program as it is before an update.
+constexpr std::string_view kOldProgram = "#!/bin/sh\necho old\n";
+// The signed package with one letter changed, so its length gives nothing away.
+constexpr std::string_view kTamperedPackage = "#!/bin/sh\necho nex\n";
 
 // The assertion leaves only this function; the calling test goes on after a failed command. The
 // command's output is dropped, so the failure message shows the command itself.
@@ -190,17 +201,37 @@
   // Must come after `served`, whose path it is given; it is also destroyed before that folder.
   testing::HttpsFileServer server{served.path()};
   // The program is alone in its folder, so tests can count the entries there to find leftovers.
-  fs::path program = home.write("bin/vellumcast", "#!/bin/sh\necho old\n");
+  fs::path program = home.write("bin/vellumcast", kOldProgram);
 
   explicit Release(std::string_view version,
                    std::string_view signature = signed_package().prehashed) {
-    fs::copy_file(signed_package().package, served / "package");
+    serve_package(file_text(signed_package().package));
+    publish(version, signature);
+  }
+  // Replaces the served feed with one of `version`; the package stays as it is served.
+  void publish(std::string_view version,
+               std::string_view signature = signed_package().prehashed) const {
     Value feed = Value::object();
     feed.set("version", Value(version));
     feed.set("url", Value(server.url("package")));
     feed.set("signature", Value(signature));
     feed.set("notes", Value("Faster export."));
-    (void)served.write("releases/latest/download/linux-x86_64.json", to_json_text(feed));
+    serve_feed(to_json_text(feed));
+  }
+  // Any text in the feed's place, for feeds that `publish` cannot make.
+  void serve_feed(std::string_view text) const {
+    (void)served.write("releases/latest/download/linux-x86_64.json", text);
+  }
+  void serve_package(std::string_view content) const { (void)served.write("package", content); }
+  // What a refused update leaves: the old program, alone in its folder, and no download. The
+  // download folder may be missing, since a refused feed can end the attempt before it is made.
+  void expect_untouched() const {
+    EXPECT_EQ(file_text(program), kOldProgram);
+    EXPECT_EQ(entry_count(program.parent_path()), 1);
+    const fs::path downloads = home / "data/updates";
+    if (fs::exists(downloads)) {
+      EXPECT_EQ(entry_count(downloads), 0);
+    }
   }
   // The client is given the certificate file of the test server. The download folder does not
   // exist yet, so the first download also has to create it.
@@ -229,6 +260,18 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
 
+  // The first updater follows what its server publishes: an older version is no update, and a
+  // later release is found although the check before it found none.
+  newer.publish("0.4.9");
+  auto older = updater.check();
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_FALSE(*older);
+  newer.publish("0.10.0");
+  auto later = updater.check();
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_TRUE(*later);
+  EXPECT_EQ((*later)->version, "0.10.0");
+
   UpdaterSettings plain = same.settings();
   // Refused for its scheme before any connection, so nothing needs to listen there. The expected
   // text also shows that the mark was replaced before the address was judged.
@@ -255,6 +298,7 @@
   // Nothing has been downloaded yet, and the feed being available makes no difference.
   EXPECT_EQ(updater.install().error(), "no verified update is downloaded");
   ASSERT_TRUE(updater.download());
+  EXPECT_EQ(file_text(release.program), kOldProgram) << "a download alone replaces nothing";
   auto installed = updater.install();
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, release.program);
@@ -265,10 +309,12 @@
   // what makes the installed program executable.
   EXPECT_EQ(status.st_mode & 0777, 0755u);
   // The one entry is the program: the temporary copy took its name and did not stay beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(release.program.parent_path()), {}), 1)
-      << "nothing left beside the program";
+  EXPECT_EQ(entry_count(release.program.parent_path()), 1) << "nothing left beside the program";
   // The downloaded package is removed once it is installed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(release.home / "data/updates"), {}), 0);
+  EXPECT_EQ(entry_count(release.home / "data/updates"), 0);
+  // So a second install has no package to take, and the new program stays as it is.
+  EXPECT_FALSE(updater.install());
+  EXPECT_EQ(file_text(release.program), file_text(signed_package().package));
 }
 
 TEST(Updater, ABadSignatureDeletesTheDownloadAndLeavesTheProgram) {
@@ -281,10 +327,67 @@
   EXPECT_EQ(updater.download().error(),
             "update package signature does not verify: the trusted comment does not match its "
             "signature");
-  EXPECT_EQ(std::distance(fs::directory_iterator(release.home / "data/updates"), {}), 0);
+  EXPECT_EQ(entry_count(release.home / "data/updates"), 0);
   // A failed download leaves no path behind, so install has nothing to work with.
   EXPECT_EQ(updater.install().error(), "no verified update is downloaded");
   EXPECT_EQ(file_text(release.program), before);
+}
+
+TEST(Updater, ATamperedPackageIsRefusedAndTheRealOneTakenAfterIt) {
+  const Release release("0.6.0");
+  release.serve_package(kTamperedPackage);
+  Updater updater(release.settings());
+  auto refused = updater.download();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(
+      "update package signature does not verify: the signature does not match the file"))
+      << refused.error();
+  EXPECT_EQ(updater.install().error(), "no verified update is downloaded");
+  release.expect_untouched();
+
+  // The refusal is about those bytes only: the same updater takes the real package.
+  release.serve_package(file_text(signed_package().package));
+  auto downloaded = updater.download();
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  auto installed = updater.install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(file_text(release.program), file_text(signed_package().package));
+}
+
+TEST(Updater, AFeedThatBreaksIsRefusedByCheckAndDownload) {
+  const Release release("0.6.0");
+  Updater updater(release.settings());
+  // The message is looked for inside the error, since a step may say more around it.
+  const auto expect_refused = [&](std::string_view error) {
+    SCOPED_TRACE(error);
+    auto found = updater.check();
+    ASSERT_FALSE(found);
+    EXPECT_NE(found.error().find(error), std::string::npos) << found.error();
+    auto downloaded = updater.download();
+    ASSERT_FALSE(downloaded);
+    EXPECT_NE(downloaded.error().find(error), std::string::npos) << downloaded.error();
+    EXPECT_EQ(updater.install().error(), "no verified update is downloaded");
+    release.expect_untouched();
+  };
+  release.serve_feed("[]");
+  expect_refused("the release feed is malformed");
+  release.serve_feed(R"({"version":"0.6.0","url":"u","notes":"n"})");
+  expect_refused("missing field `signature`");
+  release.publish("six");
+  expect_refused("the release feed's `version` must be dotted numbers, got \"six\"");
+}
+
+TEST(Updater, InstallsTheVerifiedDownloadWhateverIsServedAfterIt) {
+  const Release release("0.6.0");
+  Updater updater(release.settings());
+  auto downloaded = updater.download();
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  // An install that went back to the server would meet a package that does not verify.
+  release.serve_package(kTamperedPackage);
+  release.publish("0.7.0");
+  auto installed = updater.install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(file_text(release.program), file_text(signed_package().package));
 }
 
 TEST(Updater, AnUnwritableFolderIsRefusedAndLeavesNoFile) {
@@ -306,7 +409,8 @@
   // Write permission is given back so the folder's contents can be deleted afterwards.
   if (!root) fs::permissions(folder, fs::perms::owner_all);
   EXPECT_FALSE(fs::exists("/sys/vellumcast"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(release.program.parent_path()), {}), 1);
+  EXPECT_EQ(entry_count(release.program.parent_path()), 1);
+  EXPECT_EQ(file_text(release.program), kOldProgram);
 }
 
 // The page's commands over the fake host: the restart, once the loop has
@@ -353,6 +457,39 @@
             (std::vector<ExecCall>{{release.program.string(), Plugged::kArguments}}));
 }
 
+TEST(UpdaterPlugin, DownloadAloneChangesNothingAndInstallThenRestarts) {
+  const Release release("0.6.0");
+  Plugged plugged(release.settings());
+  EXPECT_EQ(plugged.invoke("updater.download"), InvokeOutcome("null"));
+  // The page may ask the user here, so the application has to go on as before.
+  EXPECT_EQ(file_text(release.program), kOldProgram);
+  EXPECT_FALSE(plugged.host->exit_requested());
+  EXPECT_EQ(plugged.invoke("updater.install"), InvokeOutcome("null"));
+  EXPECT_EQ(file_text(release.program), file_text(signed_package().package));
+  EXPECT_TRUE(plugged.host->exit_requested());
+  EXPECT_TRUE(plugged.desktop->execs().empty()) << "not before the loop has ended";
+  plugged.plugin.after_exit();
+  EXPECT_EQ(plugged.desktop->execs(),
+            (std::vector<ExecCall>{{release.program.string(), Plugged::kArguments}}));
+}
+
+TEST(UpdaterPlugin, ARefusedUpdateTellsThePageWhyAndRestartsNothing) {
+  const Release release(
+      "0.6.0", edited(signed_package().prehashed, "\ntrusted comment: ", "\ntrusted comment: x"));
+  Plugged plugged(release.settings());
+  EXPECT_EQ(plugged.invoke("updater.install"),
+            InvokeOutcome(std::unexpected(std::string("no verified update is downloaded"))));
+  // The page gets the updater's own text as the rejection.
+  EXPECT_EQ(plugged.invoke("updater.download_and_install"),
+            InvokeOutcome(std::unexpected(
+                std::string("update package signature does not verify: the trusted comment does "
+                            "not match its signature"))));
+  release.expect_untouched();
+  EXPECT_FALSE(plugged.host->exit_requested());
+  plugged.plugin.after_exit();
+  EXPECT_TRUE(plugged.desktop->execs().empty());
+}
+
 TEST(UpdaterPlugin, WithoutAnEndpointChecksFindNothingAndTheRestIsRefused) {
   Plugged plugged(UpdaterSettings{});
   EXPECT_EQ(plugged.invoke("updater.check"), InvokeOutcome("null"));
